The character-map label test never looks at a rendered pixel, so leftover characters drawn after a string gets shorter, or something painted for a label whose map is missing, would pass unnoticed. Make the test verify what both labels actually put on the surface.

After the string shrinks, the test checks that the capacity stays at 4 and that the content size becomes 16 by 24. Neither value says anything about drawing. Because the atlas keeps its larger capacity, quads from the longer string may still sit behind the first one, and a draw that used all of them would satisfy both checks. The label with no map is weaker still: it is visited, and its comment admits that the test passes as long as the visit returns.

I want to read the surface back instead of inspecting more atlas fields. The total quad count would be a poor substitute, because the atlas may legitimately hold more quads than the label draws. `GLTestSurface` already offers `pixelAtPoint`, and each map cell has its own colour, so one sample per cell is enough. I sample cell centres, at x 8 and 24 and y 12, to stay clear of filtering at the edges.

For "7", the cell index is 9, which gives red 190 and green 75. I clear to blue because the map's colours contain none, so an untouched pixel cannot be mistaken for a drawn one. The first cell gets a tolerance of 8, which allows for a lower-precision texture format yet stays below half the step of 20 between neighbouring cells. The second cell must remain exactly 0, 0, 255. If the stale '2' from "12.5" were drawn there, its red would be about 90 and its blue 0. The present checks accept that outcome, while the pixel check rejects it.

For the label without a map, the surface is already cleared to black. Its string "12" would cover two cells, so I sample both and expect black. A white untextured quad passes today and would fail then. `AtlasNode` documents that a node whose picture cannot be loaded draws nothing, so this expectation rests on stated behaviour. The comment saying that nothing is checked has to go, since it would no longer be true.

@@ -166,6 +166,20 @@
     // A shorter string keeps the capacity already allocated.
     EXPECT_EQ(atlas->capacity(), 4u);
     EXPECT_EQ(label->contentSize(), CGSizeMake(16, 24));
+    // Drawn over blue, which no cell of the map contains.
+    surface.begin2D(0, 0, 1);
+    label->visit();
+    // '7' is cell 9: red 20 * 9 + 10 = 190 and green 255 - 20 * 9 = 75. The tolerance of 8 stays
+    // below half the step of 20 between cells.
+    const RGBA8 seven = surface.pixelAtPoint(8, 12);
+    EXPECT_NEAR(seven.r, 190, 8);
+    EXPECT_NEAR(seven.g, 75, 8);
+    EXPECT_NEAR(seven.b, 0, 8);
+    // The '2' of "12.5" stood in the second cell; the shorter string leaves the clear colour there.
+    const RGBA8 past = surface.pixelAtPoint(24, 12);
+    EXPECT_EQ(past.r, 0);
+    EXPECT_EQ(past.g, 0);
+    EXPECT_EQ(past.b, 255);
 
     // A space lies 14 cells before '.': column -2, row -3.
     label->setString(" 9");
@@ -192,8 +206,14 @@
     EXPECT_EQ(blind->contentSize(), CGSizeMake(64, 24));
     blind->setString("12");
     surface.begin2D(0, 0, 0);
-    // Nothing is checked here: the test passes as long as visiting a node with no map returns.
     blind->visit();
+    // "12" would cover two cells; with no map both keep the black of the clear.
+    for (const float x : { 8.0f, 24.0f }) {
+        const RGBA8 pixel = surface.pixelAtPoint(x, 12);
+        EXPECT_EQ(pixel.r, 0) << "x = " << x;
+        EXPECT_EQ(pixel.g, 0) << "x = " << x;
+        EXPECT_EQ(pixel.b, 0) << "x = " << x;
+    }
 }
 
 TEST_F(LabelTest, TextureAtlasKeepsQuadsInOrderAndInBounds)
